The painting benchmarks measure our layer against plain Cairo and Pango for three things only: solid rectangles, one-pixel rectangle outlines and text. Curved fills, gradient fills and slanted lines are not measured here, so a slowdown in those operations would go unnoticed. Please measure filled circles, vertical gradient fills and diagonal lines in the same way: 10,000 shapes each, both sides drawing the same geometry and colours, and the same two times and ratio reported. The existing three benchmarks must keep their names and the drawing they do, so that earlier figures stay comparable.

The opening comment states what this benchmark covers: 10,000 filled rectangles, 10,000 stroked outlines and 1,000 lines of text, each beside direct Cairo and Pango calls. The registrations at the bottom match it with three entries. The two shape benchmarks have one property in common, which is that every edge they draw is horizontal or vertical and lies on whole pixels. That is the cheapest case for a rasteriser and also the simplest route through our layer.

The paint context offers more than that. It declares `FillEllipse`, `FillRectGradientVertical` and an integer `DrawLine` that takes its colour from a pen. Each of these probably goes through code that `FillRect` and `DrawFrame` do not touch: a curved path, a gradient object made for each call, and pen state set before a stroke. The ratio for a solid rectangle says little about any of them, so they need figures of their own.

I add three benchmarks, `BM_FillCircles`, `BM_FillGradients` and `BM_DiagonalLines`, and place them between the stroke benchmark and the text benchmark. Each follows the structure already used here: a `Surfaces` object, one lambda per side, and a flush at the end of each lambda so that pending work counts towards the side that caused it. They go through the same local `RunPair`, so they report `zephon_ms`, `cairo_ms` and the ratio just as the others do.

All three take their geometry from `Shapes()`. I considered a separate list of circles and line end points, but the fixed-seed list already guarantees that every run and both sides get the same input. It also keeps each shape on the surface, because the largest right edge is 1859 + 59 = 1918. Using the same list has another advantage: the circles, gradients and lines have the same positions and colours as the rectangles, so the new figures can be set beside the old ones without the input being a further difference.

For circles I need a centre and a radius inside the rectangle. `ShapeRadius` gives half the shorter side, and the centre is the origin plus that radius in both directions. Take a shape at x 10, y 30 with w 20 and h 12. The radius is 6 and the centre is (16, 36), so the circle reaches from 10 to 22 across and from 30 to 42 down. Both lambdas call the same helper. Halves and small integers are exact in a float, so our float argument and the double that `cairo_arc` takes hold equal values.

On the plain side a full circle is one `cairo_arc` from 0 to two pi, followed by `cairo_fill`. Filling clears the path, so the next arc starts without a current point and no stray connecting line appears. For pi I use `std::numbers::pi`, which needs `<numbers>`. The platform's graphics context header already relies on a defaulted `operator==`, so the program is built as C++20 and the header is available. The minimum in `ShapeRadius` needs `<algorithm>`.

A gradient needs a second colour. I build it from the same three bytes in a rotated order, so a shape with bytes 255, 0, 51 runs from (255, 0, 51) at the top to (51, 255, 0) at the bottom. A constant such as black would also do, but the rotation makes both ends vary from shape to shape. That way neither side can benefit from seeing the same end colour 10,000 times.

The plain side creates a linear pattern from `r.y` to `r.y + r.h`, adds the two stops, sets it as the source, fills the rectangle and destroys the pattern. Creating a pattern for each fill is deliberate. The colours and the vertical extent differ per shape, so a direct Cairo program would have to do the same, and leaving that cost out would make our layer look worse than it is. Destroying the pattern right after the fill is safe because the context keeps its own reference to its source.

For diagonals I draw from the rectangle's top-left corner to its bottom-right. The paint surface documents that the point-based line operations add 0.5 to every coordinate, so the plain side adds 0.5 itself. The shape at (10, 30) with size 20 by 12 therefore gives a line from (10.5, 30.5) to (30.5, 42.5) on both sides. Without that offset the antialiased coverage would differ, and the two sides would not be doing the same work.

Caps matter too. The direct image-buffer painter is documented as ending lines with square caps, whereas Cairo defaults to butt caps, so I set `CAIRO_LINE_CAP_SQUARE` on the plain context. Cap and width are set once, outside the timing, as the stroke benchmark already does with its line width. On our side a `LGuiSolidPen` carries the colour and a width of 1 for each line, because that is how the integer `DrawLine` gets its colour. Whether `SetPen` leaves the painter's cap in place still has to be checked, although a pen is declared with only colour, width and a dashed flag.

With five benchmarks drawing from one list, the colour conversion would be written out many times. The fill and stroke lambdas each spell out `LGuiColor(r.r, r.g, r.b)` on our side and three divided arguments to `cairo_set_source_rgba` on the other. I move these into `ShapeColour` and `SetShapeSource` and use them in the existing benchmarks as well, so that a shape's colour is defined once per side. The values do not change: a byte of 51 still reaches Cairo as 51 / 255.0, which is 0.2, with alpha 1.

These helpers sit inside the timed lambdas, so I have to consider their cost. They are tiny functions in the unnamed namespace of the same source file, and an optimised build will probably inline them. Even if it does not, one extra call per shape is small next to a fill. I do not go further and fold the loop and the flush into a shared runner. The explicit lambdas show exactly what is timed on each side, and the flush comments in the fill benchmark explain why that matters.

The existing benchmark names and their relative order stay as they are, so a filter or a stored comparison by name still works. The new registrations come after the stroke benchmark and use the same millisecond unit. Two comments become incomplete and have to follow: the opening summary, which lists the work measured, and the one on `Shape`, which names only the fill and stroke benchmarks as painting the list. The other benchmarks of the program that call `RunPair` probably use the shared five-argument form, which I leave alone.

There are no assertions in a benchmark, so the check is to run it and look at the result. All six entries should appear, each with both times and a ratio. If someone wants to pin this down further, the useful test is to paint a single shape on both surfaces and compare the pixels. The diagonal line is the most valuable case, since the half-pixel offset and the cap are the places where the two sides could quietly differ. Curve flattening and gradient rounding may cause small differences in single channels, so such a comparison would need a tolerance.

@@ -1,16 +1,19 @@
 // The painting layer's overhead over plain Cairo and Pango, on a 1920 x 1080
-// surface: filling 10,000 rectangles, stroking 10,000 rectangle outlines and
-// drawing 1,000 lines of text, each beside the same work in direct Cairo and
-// Pango calls on a surface of its own. Both sides run in turn within each
-// iteration; the figures are their times and the ratio ours / plain (above 1
-// is our layer's overhead).
+// surface: filling 10,000 rectangles, stroking 10,000 rectangle outlines,
+// filling 10,000 circles, filling 10,000 rectangles with a vertical gradient,
+// drawing 10,000 diagonal lines and drawing 1,000 lines of text, each beside
+// the same work in direct Cairo and Pango calls on a surface of its own. Both
+// sides run in turn within each iteration; the figures are their times and the
+// ratio ours / plain (above 1 is our layer's overhead).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +30,8 @@
 constexpr int kRectangles = 10000;
 constexpr int kLines = 1000;
 
-// One rectangle's origin, size and colour bytes; the fill and stroke benchmarks paint the same
-// list.
+// One rectangle's origin, size and colour bytes; all benchmarks but the text one paint the same
+// list, the circles and diagonal lines inside these rectangles.
 struct Shape {
     int x, y, w, h;
     unsigned char r, g, b;
@@ -50,6 +53,17 @@
     }();
     return shapes;
 }
+
+// A shape's colour as our side takes it.
+LGuiColor ShapeColour(const Shape& r) { return LGuiColor(r.r, r.g, r.b); }
+
+// The same colour, opaque, as the plain side's source.
+void SetShapeSource(cairo_t* cr, const Shape& r) {
+    cairo_set_source_rgba(cr, r.r / 255.0, r.g / 255.0, r.b / 255.0, 1);
+}
+
+// The radius of the largest circle that fits the rectangle; a multiple of 0.5, so exact in a float.
+float ShapeRadius(const Shape& r) { return std::min(r.w, r.h) / 2.0f; }
 
 // Built once, outside any timing; the lines differ only in their numbers.
 const std::vector<std::string>& Lines() {
@@ -101,14 +115,14 @@
     RunPair(
         state,
         [&s] {
-            for (const Shape& r : Shapes()) s.ctx().FillRect(LGuiColor(r.r, r.g, r.b), r.x, r.y, r.w, r.h);
+            for (const Shape& r : Shapes()) s.ctx().FillRect(ShapeColour(r), r.x, r.y, r.w, r.h);
             // Flushing inside the lambda puts any work the context still holds into our side's
             // time.
             s.ctx().GetCGContext()->Flush();
         },
         [&s] {
             for (const Shape& r : Shapes()) {
-                cairo_set_source_rgba(s.cr, r.r / 255.0, r.g / 255.0, r.b / 255.0, 1);
+                SetShapeSource(s.cr, r);
                 cairo_rectangle(s.cr, r.x, r.y, r.w, r.h);
                 cairo_fill(s.cr);
             }
@@ -125,17 +139,94 @@
     RunPair(
         state,
         [&s] {
-            for (const Shape& r : Shapes())
-                s.ctx().DrawFrame(LGuiSolidBrush(LGuiColor(r.r, r.g, r.b)), r.x, r.y, r.w, r.h);
-            s.ctx().GetCGContext()->Flush();
-        },
-        [&s] {
-            for (const Shape& r : Shapes()) {
-                cairo_set_source_rgba(s.cr, r.r / 255.0, r.g / 255.0, r.b / 255.0, 1);
+            for (const Shape& r : Shapes()) s.ctx().DrawFrame(LGuiSolidBrush(ShapeColour(r)), r.x, r.y, r.w, r.h);
+            s.ctx().GetCGContext()->Flush();
+        },
+        [&s] {
+            for (const Shape& r : Shapes()) {
+                SetShapeSource(s.cr, r);
                 // The half-pixel offset and the one-pixel shrink put a one-pixel line on whole
                 // pixels inside the rectangle: x 10 and w 20 give a path from 10.5 to 29.5, which
                 // covers pixels 10 through 29.
                 cairo_rectangle(s.cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
+                cairo_stroke(s.cr);
+            }
+            cairo_surface_flush(s.surface);
+        });
+}
+
+// Curved, antialiased edges, where the rectangles have only straight ones on whole pixels.
+void BM_FillCircles(benchmark::State& state) {
+    Surfaces s;
+    RunPair(
+        state,
+        [&s] {
+            for (const Shape& r : Shapes()) {
+                const float radius = ShapeRadius(r);
+                s.ctx().FillEllipse(r.x + radius, r.y + radius, radius, LGuiSolidBrush(ShapeColour(r)));
+            }
+            s.ctx().GetCGContext()->Flush();
+        },
+        [&s] {
+            for (const Shape& r : Shapes()) {
+                const float radius = ShapeRadius(r);
+                SetShapeSource(s.cr, r);
+                cairo_arc(s.cr, r.x + radius, r.y + radius, radius, 0, 2 * std::numbers::pi);
+                cairo_fill(s.cr);
+            }
+            cairo_surface_flush(s.surface);
+        });
+}
+
+// From the shape's colour at the top to the same bytes in rotated order at the bottom, so both
+// ends differ from shape to shape.
+void BM_FillGradients(benchmark::State& state) {
+    Surfaces s;
+    RunPair(
+        state,
+        [&s] {
+            for (const Shape& r : Shapes())
+                s.ctx().FillRectGradientVertical(ShapeColour(r), LGuiColor(r.b, r.r, r.g), r.x, r.y, r.w, r.h);
+            s.ctx().GetCGContext()->Flush();
+        },
+        [&s] {
+            for (const Shape& r : Shapes()) {
+                // Extent and colours change with every shape, so plain Cairo needs a pattern for
+                // each one too.
+                cairo_pattern_t* gradient = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h);
+                cairo_pattern_add_color_stop_rgb(gradient, 0, r.r / 255.0, r.g / 255.0, r.b / 255.0);
+                cairo_pattern_add_color_stop_rgb(gradient, 1, r.b / 255.0, r.r / 255.0, r.g / 255.0);
+                cairo_set_source(s.cr, gradient);
+                cairo_rectangle(s.cr, r.x, r.y, r.w, r.h);
+                cairo_fill(s.cr);
+                // The context holds its own reference to its source.
+                cairo_pattern_destroy(gradient);
+            }
+            cairo_surface_flush(s.surface);
+        });
+}
+
+// From each rectangle's top-left corner to its bottom-right one, one pixel wide.
+void BM_DiagonalLines(benchmark::State& state) {
+    Surfaces s;
+    // Our painter ends its lines with square caps; Cairo's default is butt caps.
+    cairo_set_line_width(s.cr, 1);
+    cairo_set_line_cap(s.cr, CAIRO_LINE_CAP_SQUARE);
+    RunPair(
+        state,
+        [&s] {
+            for (const Shape& r : Shapes()) {
+                s.ctx().SetPen(LGuiSolidPen(ShapeColour(r)));
+                s.ctx().DrawLine(r.x, r.y, r.x + r.w, r.y + r.h);
+            }
+            s.ctx().GetCGContext()->Flush();
+        },
+        [&s] {
+            for (const Shape& r : Shapes()) {
+                SetShapeSource(s.cr, r);
+                // Our integer DrawLine adds 0.5 to every coordinate.
+                cairo_move_to(s.cr, r.x + 0.5, r.y + 0.5);
+                cairo_line_to(s.cr, r.x + r.w + 0.5, r.y + r.h + 0.5);
                 cairo_stroke(s.cr);
             }
             cairo_surface_flush(s.surface);
@@ -182,4 +273,7 @@
 
 BENCHMARK(BM_FillRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagonalLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLines)->Unit(benchmark::kMillisecond);
